The tests for refused renames and moves compare the names in the folders, so a call that returned the right error but swapped the two files would still pass. After a refusal they should also confirm that both files keep their own contents and that the reference still names the same entry. For exact renames, the file's data and any other files should be checked on success too.

After a refused rename or move, TakenInAnotherSpelling compares the result with dupFNErr and then compares entries(to) and entries(from) with the sets taken beforehand. The refusal branch of the exact-rename test does the same with entries(dir.path()) and before, and adds the fork when row.fork is set. A set of names says which entries exist, but not which file stands behind each one. The tests therefore claim that nothing changes while checking a weaker property.

Take an object named "a" holding "data" and another file "b" holding "other", with a request to rename "a" to "b". If the layer exchanged the two entries and then returned dupFNErr, the folder would still list {"a", "b"}, so the present comparison passes. With the new checks, reading "b" gives "data" where "other" is expected, and reading "a" gives "other" where "data" is expected. Both mismatches fail the test. A correct refusal leaves "data" under "a" and "other" under "b", and the reference still answers "a".

I read the files with vtest::read_file, which goes straight to the file system and not through the File Manager, so the layer under test cannot hide its own mistake. I considered replacing the name sets with a map from name to contents. That would also compare the raw bytes of every sidecar, which is stricter than the existing check that the fork survives, and it would print binary data on a mismatch. Separate content checks beside the name sets are narrower and easier to read when they fail. The name sets stay, because they still catch an extra or missing entry.

The reference deserves the same treatment. At present the exact-rename test asks VantrelFSRefGetDiskName about the old reference only after a success. I move that query ahead of the branch and compare it with a name chosen by the result: row.to after noErr, row.from otherwise. The same name locates the object's data, so one check covers success and refusal. The buffer and length declared there remain in scope for the query on the new reference, which stays in the success path. Folders need an exception, because read_file has no contents to return for them; rows whose name starts with "dir-" skip the data check. In TakenInAnotherSpelling the expected disk name is always row.moving, since every case there is a refusal.

These expectations follow from the interface: a failed call leaves the object as it was, and a reference keeps naming its object after a rename through the layer. An object renamed to its own name needs no special handling, because row.to and row.from are then equal. The content checks should pin down both sides of a collision, the moving file and the one already there, since either alone would give a less useful failure. No production code has to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(e, dupFNErr);
     EXPECT_EQ(entries(to), toBefore);
     EXPECT_EQ(entries(from), fromBefore);
+    // The names alone would be the same had the two files changed places.
+    EXPECT_EQ(vtest::read_file(to / row.present), "present");
+    EXPECT_EQ(vtest::read_file(from / row.moving), "moving");
+    UInt8 got[255];
+    ByteCount len = 0;
+    ASSERT_EQ(VantrelFSRefGetDiskName(&obj, got, sizeof got, &len), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), row.moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TakenInAnotherSpelling, ::testing::ValuesIn(kTaken));
@@ -257,6 +264,20 @@
         FSRef ref = ref_of(obj), out{};
         const VantrelDiskName name = disk(row.to);
         ASSERT_EQ(VantrelFSRenameExact(&ref, &name, &out), row.result);
+        // Renamed or refused, the reference names the object, and each file
+        // keeps its own data (the names alone would not show two files that
+        // changed places).
+        const std::string& now = row.result == noErr ? row.to : row.from;
+        UInt8 got[255];
+        ByteCount len = 0;
+        ASSERT_EQ(VantrelFSRefGetDiskName(&ref, got, sizeof got, &len), noErr) << "the old ref";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), now);
+        if (!row.from.starts_with("dir-")) {
+            EXPECT_EQ(vtest::read_file(dir / now), "data");
+        }
+        for (const std::string& o : row.others) {
+            EXPECT_EQ(vtest::read_file(dir / o), "other");
+        }
         if (row.result != noErr) {
             EXPECT_EQ(entries(dir.path()), before);
             if (row.fork) {
@@ -271,10 +292,6 @@
         if (row.fork) {
             EXPECT_EQ(vtest::sidecar_fork(dir / row.to), "the fork");
         }
-        UInt8 got[255];
-        ByteCount len = 0;
-        ASSERT_EQ(VantrelFSRefGetDiskName(&ref, got, sizeof got, &len), noErr) << "the old ref";
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), row.to);
         ASSERT_EQ(VantrelFSRefGetDiskName(&out, got, sizeof got, &len), noErr) << "the new ref";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), row.to);
         if (row.from.starts_with("dir-")) {
